The camera case code is harder to maintain than it should be. In `spoil`, the choice of which of two fields to damage is spelled out again at each place that makes it. `to_rgb` mixes drawing the rotation, mirror and crop with making the call, assigns the crop size twice on one path, and works the destination format back out of a row's byte count although it has just drawn that format. Please tidy this so each decision is stated once. The same seed or input must still produce exactly the same case, because recorded hashes depend on it.

The weakness here is repetition and indirection, not a wrong result. `spoil` has six places where a conditional expression picks one of two `int32_t` fields and the chosen field is then written. `to_rgb` draws the options inline in a long block and later reconstructs a format that it drew a few statements earlier. Each of these makes the case harder to read than what it does.

The binding constraint is the order of the draws. The same case bodies serve the fuzz targets, the table of hashes and the soak, and in the last two the numbers follow from a seed. If I draw one number more, one fewer, or two in another order, later values shift and the digests change. So I treat the sequence of `source` calls as fixed and restructure only what surrounds it.

In `spoil`, the repeated form is `(source.one_in(2) ? a : b) = value`. It appears for the frame's width and height, for the crop origin twice, for the crop size, for the destination's width and height, and for its format and colour standard. I give that choice a small function, `either`, which takes the source and two `int32_t` references and returns one of them. It makes exactly one `one_in(2)` draw and picks the first field when that draw is true, as the conditional does now.

The destination case needs slightly more care, because there the conditional picks between two arrays and the index `[0]` is applied to the result. With `either` I pass `dst->width[0]` and `dst->height[0]` directly, so the same element is modified. If the choice falls on the width and the first draw gives 1, a destination width of 12 becomes 13 under both forms.

Two of these statements draw on both sides of the assignment: the one that sets a frame side to -1 or 0, and the one that moves a destination side by one. C++17 evaluates the right operand of an assignment first, and that covers `+=` as well. I keep both as single statements with the value still on the right, so the value is drawn before the field, just as now. The project is probably built as C++17. Splitting these statements into a named field followed by an assignment would look harmless, but it would swap the two draws.

I leave the conditionals that choose a value rather than a field, such as the 1 or 360 added to the rotation. They read clearly where they stand, and `either` is about which field gets damaged. Replacing the whole switch with a table of fields would not help either, since the cases differ in what they write and how they compute it.

In `to_rgb`, the block from the rotation to the crop height has one job, which is to produce a `vexo_camera_options` for a frame whose size is already known. I move it to `draw_options`, which takes the source and the frame and returns the record. The caller keeps a non-const `o`, because the code after it sets `crop_width` or `crop_height` to 0 when the crop reaches the frame's edge.

Inside that function, the nesting and the two separate `!source.large()` checks become early returns. The whole frame is the starting point. Half the time that is the answer, and otherwise an origin is drawn and subtracted from the size. A large picture stops there, and any other has both sides drawn again within what remains. `large()` only reports a flag and draws nothing, so checking it once instead of twice does not affect the sequence.

Take a frame of 30 by 10 that is not large, with an origin of 4 and 3. The present code overwrites the initial 30 and 10 with `frame.width - o.crop_x` and `frame.height - o.crop_y`, giving 26 and 7, then draws the width from 1 to 26 and the height from 1 to 7. The new code subtracts 4 and 3 from the same 30 and 10, gets the same 26 and 7, and makes the same two draws in the same order. If the picture were large, both versions would keep the remaining size unchanged.

I considered a helper for one axis that draws an origin and then a length, called once for x and once for y. It would remove more repetition on paper, but the present order is x, y, width, height, and such a helper would draw x, width, y, height. That would quietly change every cropped case that is not large, so the two axes stay side by side.

The format is the clearest simplification. Today the drawn code is passed straight to `exact_image`, then recovered by asking whether `row_bytes` equals twice the crop width. For a crop width of 5, RGB565 has 10 bytes per row and compares equal, while RGBA8888 has 20 and does not. Keeping the drawn value in a local `format` gives the same code for both and no longer relies on how bytes per row relate to formats. The draw still happens before `exact_image` runs and before `Picture` is constructed, so nothing after it moves.

No new case is needed, since the set of cases should be identical. What pins this down is the existing table of hashes: the camera entry has to match without being regenerated. A mismatch would mean that a draw has moved, and the right response would be to fix the order rather than record new values. The comments about the turn and the crop move with their code, and the one explaining the format's derivation goes, because there is no derivation left to explain.

@@ -59,6 +59,11 @@
   }
 }
 
+// One of two fields, each half the time.
+int32_t &either(Source &source, int32_t &one, int32_t &other) {
+  return source.one_in(2) ? one : other;
+}
+
 // Something that is refused.
 void spoil(Source &source, vexo_camera_frame *frame, vexo_camera_options *o,
            vexo_img *dst) {
@@ -88,16 +93,16 @@
       frame->reserved[4] = 1;
       return;
     case 6:
-      (source.one_in(2) ? frame->width : frame->height) = source.between(-1, 0);
+      either(source, frame->width, frame->height) = source.between(-1, 0);
       return;
     case 7:
-      (source.one_in(2) ? o->crop_x : o->crop_y) = less;
+      either(source, o->crop_x, o->crop_y) = less;
       return;
     case 8:
-      (source.one_in(2) ? o->crop_width : o->crop_height) = less;
+      either(source, o->crop_width, o->crop_height) = less;
       return;
     case 9:
-      (source.one_in(2) ? o->crop_x : o->crop_y) = INT32_MAX;
+      either(source, o->crop_x, o->crop_y) = INT32_MAX;
       return;
     case 10:
       // A rotation either 1 degree off a quarter turn or 360 degrees more.
@@ -110,7 +115,7 @@
       o->reserved[9] = 1;
       return;
     case 13:
-      (source.one_in(2) ? dst->width : dst->height)[0] +=
+      either(source, dst->width[0], dst->height[0]) +=
           source.one_in(2) ? 1 : -1;
       return;
     case 14:
@@ -120,8 +125,29 @@
           (source.one_in(2) ? 1 : -1);
       return;
     default:
-      (source.one_in(2) ? dst->format : dst->color_std) = VEXO_FMT_RGB888;
+      either(source, dst->format, dst->color_std) = VEXO_FMT_RGB888;
   }
+}
+
+// Any quarter turn, mirrored or not, of the whole frame or of a part of it.
+vexo_camera_options draw_options(Source &source,
+                                 const vexo_camera_frame &frame) {
+  vexo_camera_options o = {};
+  o.rotation = 90 * source.between(0, 3);
+  o.mirror = source.between(0, 1);
+  o.crop_width = frame.width;
+  o.crop_height = frame.height;
+  // Half the time the crop starts up to 20 samples in.
+  if (!source.one_in(2)) return o;
+  o.crop_x = source.between(0, std::min(frame.width - 1, 20));
+  o.crop_y = source.between(0, std::min(frame.height - 1, 20));
+  o.crop_width -= o.crop_x;
+  o.crop_height -= o.crop_y;
+  // Unless the picture is large, such a crop is narrowed and shortened too.
+  if (source.large()) return o;
+  o.crop_width = source.between(1, o.crop_width);
+  o.crop_height = source.between(1, o.crop_height);
+  return o;
 }
 
 void to_rgb(const Function &function, Source &source, Sink &sink) {
@@ -135,33 +161,15 @@
     frame.height = source.between(64, 1400);
   }
   frame.color_std = source.one_of(kPictureStandards);
-  vexo_camera_options o = {};
-  // Any quarter turn, mirrored or not.
-  o.rotation = 90 * source.between(0, 3);
-  o.mirror = source.between(0, 1);
-  o.crop_width = frame.width;
-  o.crop_height = frame.height;
-  // Half the time the crop starts up to 20 samples in and, unless the picture is large, is
-  // narrowed and shortened too.
-  if (source.one_in(2)) {
-    o.crop_x = source.between(0, std::min(frame.width - 1, 20));
-    o.crop_y = source.between(0, std::min(frame.height - 1, 20));
-    o.crop_width = frame.width - o.crop_x;
-    o.crop_height = frame.height - o.crop_y;
-    if (!source.large()) o.crop_width = source.between(1, o.crop_width);
-    if (!source.large()) o.crop_height = source.between(1, o.crop_height);
-  }
+  vexo_camera_options o = draw_options(source, frame);
   draw_planes(source, o, &planes);
-  const ExactImage image =
-      exact_image(source.one_in(2) ? VEXO_FMT_RGBA8888 : VEXO_FMT_RGB565,
-                  o.crop_width, o.crop_height);
+  const int32_t format =
+      source.one_in(2) ? VEXO_FMT_RGBA8888 : VEXO_FMT_RGB565;
+  const ExactImage image = exact_image(format, o.crop_width, o.crop_height);
   Picture dst(source);
   // Turned a quarter, the destination is as tall as the crop is wide.
   dst.set(o.rotation % 180 == 0 ? image : turned(image), Rows::kEitherWay);
-  // The format follows from the drawn image: two bytes per sample of a row mean RGB565.
-  dst.img.format = image[0].row_bytes == 2 * int64_t{o.crop_width}
-                       ? VEXO_FMT_RGB565
-                       : VEXO_FMT_RGBA8888;
+  dst.img.format = format;
   dst.img.color_std = source.one_in(2) ? frame.color_std : 0;
   // A size of nothing reaches to the edge, options of nothing are none.
   if (o.crop_x + o.crop_width == frame.width && source.one_in(2)) {
